The file system tests on Windows hide problems in their own setup. If a test folder cannot be created, the scan test still passes, and the existence test blames `FolderExists`. Failed existence cases also don't show the name asked for or describe their parameter readably. Failures should state what went wrong, including Windows' error code for a folder that could not be created.

Two tests create a folder with `CreateDirectoryW` and discard its result. In the scan test, the folder `folder.png` is there to prove that a folder matching the pattern is left out of the list. If it cannot be created, the list lacks it anyway, so the comparison passes without having tested that rule. In `FilesAndFoldersTold`, the same silent failure makes `FolderExists` return false for the folder's name where the table expects true. The report then points at the code under test, although the setup is at fault.

The existence test has a second gap. Its two `EXPECT_EQ` checks print the expressions and the two boolean values, but not the contents of `Name`. `TExistsCase` has no printer of its own, so GoogleTest describes the parameter as a dump of the struct's bytes. A reader has to map the case index back to the table to learn which name was asked for.

I want the folder creation in one fixture member that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at both call sites. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on without its folder. Streaming `GetLastError()` straight after an inline assertion is also weaker, because temporary strings are destroyed between the API call and the read, and that could disturb the code. So the wide name lives in a local variable, and the error is read immediately after the failed call. For the existence checks, one `SCOPED_TRACE` with the full name covers both expectations. A `PrintTo` overload describes the case by its two expected answers. I keep the name out of that text because parameter descriptions also appear in test listings, where a short ASCII line is safer than raw UTF-8.

Suppose creating `folder.png` fails with error 5, access denied. Today the scan test goes on and can pass. With the check in place it stops there and reports that `CreateDirectoryW` failed, with the full path and `error 5`. For a case with `File` false and `IsFolder` true, a wrong answer currently comes with a byte dump. It will instead come with `FileExists false, FolderExists true` and a trace holding the full path that was asked for.

The expected lists and answers stay as they are, so a run with a working setup gives the same results as before. The only new way to fail is a folder that was not created, and a test that needs the folder should not continue in that case. `PrintTo` has to be in the same namespace as `TExistsCase` so that GoogleTest finds it by argument-dependent lookup, so it goes right after the struct. These additions need no test of their own, since both call sites exercise the success path on every run.

@@ -15,6 +15,17 @@
  protected:
   TWin32FileSystem Files;
   TTempFolder Folder;
+
+  // Creates the folder Name in Folder. On failure the result carries the full name and Windows'
+  // error code, read before anything else can overwrite it.
+  ::testing::AssertionResult CreateSubfolder(const std::string& Name) {
+    const std::string FullName = Folder / Name;
+    const std::wstring WideName = Utf8ToWide(FullName);
+    if (CreateDirectoryW(WideName.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD Error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CreateDirectoryW failed for " << FullName << ", error " << Error;
+  }
 };
 
 // Names Windows allows that are no ASCII, one outside the Basic Multilingual Plane, kept apart
@@ -33,7 +44,8 @@
                              "notes.txt"};
   for (const std::string& Name : Names) WriteBytes(Folder / Name, "x");
   // Its name fits the pattern, so it must be left out for being a folder.
-  CreateDirectoryW(Utf8ToWide(Folder / "folder.png").c_str(), nullptr);
+  // Without the folder the list would be right for the wrong reason.
+  ASSERT_TRUE(CreateSubfolder("folder.png"));
   TStringList Listed;
   Files.ScanFolder(Listed, Folder.Path(), "*.png");
   const TStringList Expected = {Folder / "a2.PNG",
@@ -77,12 +89,21 @@
   bool IsFolder;
 };
 
+// Describes a case by the two answers expected of it, where GoogleTest would dump its bytes.
+// Plain ASCII on one line, as test listings show it too; the test itself traces the name.
+void PrintTo(const TExistsCase& Case, std::ostream* Out) {
+  *Out << "FileExists " << (Case.File ? "true" : "false") << ", FolderExists "
+       << (Case.IsFolder ? "true" : "false");
+}
+
 class ExistsTest : public FolderScanTest, public ::testing::WithParamInterface<TExistsCase> {};
 
 TEST_P(ExistsTest, FilesAndFoldersTold) {
   WriteBytes(Folder / "\xC3\xA9t\xC3\xA9.png", "x");
-  CreateDirectoryW(Utf8ToWide(Folder / "\xE6\x97\xA5").c_str(), nullptr);
+  ASSERT_TRUE(CreateSubfolder("\xE6\x97\xA5"));
   const std::string Name = Folder / GetParam().Name;
+  // Either check, when it fails, then tells which name was asked for.
+  SCOPED_TRACE(Name);
   EXPECT_EQ(Files.FileExists(Name), GetParam().File);
   EXPECT_EQ(Files.FolderExists(Name), GetParam().IsFolder);
 }
